With DebugFile on, dtm.log always goes into the library's own folder. Where the host process may not write there, the file log is useless. Let an administrator set a text value DebugFolder, beside the Debug and DebugFile switches, to an absolute folder that receives dtm.log instead. If the value is missing, not text or not an absolute path, the log stays in the library folder.

When the file switch is on, DebugWrite hands AppendLineToFile a path built from platform::libraryFolder() and "/dtm.log". Nothing in that expression can be configured. A library is often installed in a folder that its host process has no right to write to. AppendLineToFile is documented to ignore failures, so in that situation the switch is on and the lines simply vanish. The only ways out today are to loosen the permissions on the installation folder or to rely on the debugger output.

The registry is already where this log takes its configuration from, so the folder belongs there too, under kControlsKey next to the two switches. I prefer that to falling back automatically to a temporary folder when the open fails, because a log that moves by itself is hard to find and might end up split over two places. Only the folder is configurable; the name dtm.log stays fixed, so whoever looks for the log still knows what to look for.

I resolve the path in a small helper, logFilePath, which runs each time a line goes to the file. The alternative is to read the folder once per thread together with the switches. That would put a std::string into per-thread state that is probably just plain flags and a pointer today, and a log call late in thread exit could then touch a destroyed string. Reading per line costs one more registry lookup, but AppendLineToFile already opens and closes the file for each line, so the lookup should hardly matter. It also means that a changed folder takes effect at the next line, whereas the switches keep their first reading, so the comment at the top has to state that difference.

With DebugFolder set to "/var/log/flow", the present code ignores the value and writes to dtm.log in the library folder; the new code writes to "/var/log/flow/dtm.log". "/var/log/flow/" gives the same path, because the separator is added only when the text does not already end in one. The text "logs" is relative and would depend on the directory the host was started from, so it is passed over and the library folder is used, as it is today. The same happens for an empty text and for a REG_DWORD. ReadRegistryValue returns the number 0 for a missing value or for a text of 256 bytes or more, and textIf yields no text for a number, so those cases also keep the library folder.

The helper does not check that the folder exists or create it. A wrong absolute path therefore loses the lines as silently as an unwritable library folder does now, and nothing is redirected behind the administrator's back. A test should set DebugFile to 1 and DebugFolder to a temporary folder, then expect the line in dtm.log there. It should cover the form with a trailing slash, and check that a relative text leaves the log beside the library.

@@ -1,7 +1,9 @@
 /*
  * Writes debug messages, headed by the library title, a tag and the line of any run-time error
- * being handled, to the debugger output, to dtm.log in the library folder, or to both. The Debug
- * and DebugFile switches under HKEY_LOCAL_MACHINE are read once per thread, on the first write.
+ * being handled, to the debugger output, to dtm.log, or to both. The Debug and DebugFile switches
+ * under HKEY_LOCAL_MACHINE are read once per thread, on the first write. dtm.log lies in the
+ * library folder unless the DebugFolder value beside those switches names another absolute folder;
+ * that value is read anew for each message written to the file.
  * Timestamps come from the scheduler given to setLogClock, or else from the local wall clock.
  * Every entry point catches all exceptions, so logging never throws into its caller.
  */
@@ -75,6 +77,21 @@
     return text;
 }
 
+// The file the log goes to: dtm.log in the folder that the REG_SZ value DebugFolder names, or else
+// in the library folder. Read for each message rather than kept per thread, so a changed folder
+// holds from the next message on.
+std::string logFilePath() {
+    const std::string fileName = "dtm.log";
+    const Variant setting = ReadRegistryValue(kControlsKey, "DebugFolder", "");
+    // A missing value reads as the number 0, which has no text.
+    const std::string* folder = setting.textIf();
+    // A relative folder would depend on where the host process was started from, so it counts as
+    // not set; so does an empty text.
+    if (!folder || !folder->starts_with('/')) return platform::libraryFolder() + "/" + fileName;
+    // "/var/log" and "/var/log/" name the same file.
+    return *folder + (folder->ends_with('/') ? "" : "/") + fileName;
+}
+
 class KeyCloser {
   public:
     explicit KeyCloser(platform::HKEY key) : key_(key) {}
@@ -119,7 +136,7 @@
             if (!switches.debugger && !switches.file) return;
         }
         if (switches.file)
-            AppendLineToFile(platform::libraryFolder() + "/dtm.log", dateAndTime() + ": " + header + message);
+            AppendLineToFile(logFilePath(), dateAndTime() + ": " + header + message);
         if (switches.debugger) {
             // One piece per CR LF line; a final CR LF makes no empty last piece.
             size_t start = 0;
